A supply whose device writes its colour as separate words, such as "light gray", "Light-Gray" or "light_gray", is given the undefined colour constant, although the library has a constant for that colour. Names that differ from a known colour only in case, spaces, hyphens or underscores should give that colour's constant, so the monitor can tell these supplies apart. Missing and truly unknown colours should keep their present results.

colorConstant turns the device's colour name into one of the library's constants. It passes the name through lowerCase and compares the result with the keys of kColors, where a compound colour is a single word such as "lightgray". Only case is evened out, so a separator between the words makes the comparison fail. The comment above the lookup even says that "light cyan" doesn't match. The function then takes its last return and gives kWZTSupplyColorNameUndefined, as if the colour were unknown. That is wrong, because the name is perfectly clear and the table has an entry for it. The monitor operation asks supplies for their colour through the colour protocol, so it probably treats such a supply as having no recognisable colour.

I want the comparison to ignore how the words are joined. A small helper, colorKey, lower-cases the name and then erases spaces, hyphens and underscores, and colorConstant looks up that key. The alternative is to add rows such as "light gray" and "light-gray" to kColors, but every compound colour would need several rows and the next spelling would still be missed. I also don't want to put the erasing into lowerCase, because its name promises only a change of case and other code may rely on exactly that. I limit the erased characters to these three instead of dropping everything that isn't a letter, so that a name with a digit or a slash in it isn't quietly turned into a known colour.

With "light gray", the present lookup compares "light gray" with "lightgray", finds no match and returns kWZTSupplyColorNameUndefined. With the new key the name becomes "lightgray" and the result is kWZTSupplyColorNameLightGray. "LightGray" gives "lightgray" both ways, so it returns the same constant as today.

The empty case needs some care. Today an empty name gives an empty string, while any other unlisted name gives the undefined constant. A name made only of separators, such as "-", now produces an empty key, but it is still something the device said. I therefore test deviceColor itself, before the key is made, and return the empty string only there. "-" matches no row and still ends as undefined. Moving this test to the front changes no result, since no key in the table is empty. The keys themselves now have to be lower case and free of separators, or they can't be found, so the comment on the table should say so. The function takes its argument by const reference and works on a copy, which leaves the caller's text as the device wrote it.

A test should pin down that "light gray", "Light-Gray" and "light_gray" all give the light gray constant, and that "LightGray" and "black" still give theirs. It should also check that an empty name stays empty, and that both an unlisted word and a lone "-" give the undefined constant.

@@ -24,7 +24,17 @@
     return s;
 }
 
-// The device's colour names (the configuration's colour keys) to the library's constants.
+// Brings a device's colour name to the form of the keys in colorConstant: lower case, without the
+// spaces, hyphens and underscores that may stand between its words. "Light Gray", "light-gray" and
+// "light_gray" all give "lightgray".
+std::string colorKey(const std::string& deviceColor) {
+    std::string key = lowerCase(deviceColor);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return key;
+}
+
+// The device's colour names (the configuration's colour keys) to the library's constants. The
+// names in the table must have the form colorKey() gives, or they are never found.
 std::string colorConstant(const std::string& deviceColor) {
     static const std::pair<std::string_view, std::string_view> kColors[] = {
         {"black", kWZTSupplyColorNameBlack}, {"cyan", kWZTSupplyColorNameCyan},
@@ -34,14 +44,16 @@
         {"lightgray", kWZTSupplyColorNameLightGray}, {"color", kWZTSupplyColorNameCMY},
         {"photo", kWZTSupplyColorNameKCM}, {"gray", kWZTSupplyColorNameGGK},
     };
-    // Case is ignored but the whole word must match: "LightCyan" finds "lightcyan", while "light
-    // cyan" doesn't.
-    const std::string key = lowerCase(deviceColor);
+    // No colour stays empty, which makes queryInterface refuse the colour protocols. The device's
+    // own word decides this, not the key: a name of separators alone is unlisted, not missing.
+    if (deviceColor.empty()) return std::string();
+    // Case and the separators between words are ignored, but the rest must match as a whole:
+    // "LightCyan" and "light cyan" find "lightcyan", while "light" finds nothing.
+    const std::string key = colorKey(deviceColor);
     for (const auto& [name, constant] : kColors)
         if (key == name) return std::string(constant);
-    // No colour stays empty, which makes queryInterface refuse the colour protocols; an unlisted
-    // colour becomes the undefined constant.
-    return deviceColor.empty() ? std::string() : std::string(kWZTSupplyColorNameUndefined);
+    // An unlisted colour becomes the undefined constant.
+    return std::string(kWZTSupplyColorNameUndefined);
 }
 
 }  // namespace
